The configured interface list only accepts exact names. A machine with container bridges must list every real interface by hand to keep `docker0` out of its announcements, and a name given later is missed. Let an entry starting with `!` leave an interface out, and let a trailing `*` match any name with that beginning. A list holding only `!` entries should otherwise choose as an empty list does. Plain names keep working.

PlanAnnouncement has two ways to choose among the interfaces that are up. With an empty `configured`, it takes whatever is multicast-capable and not loopback. Otherwise it takes an interface only if `std::find` meets its exact name in the list. A bridge such as `docker0` is probably up and multicast-capable on many machines, so the empty list lets it in. The only way to keep it out is to give up the automatic choice and name everything else. AnnounceService passes its configured interfaces straight to this function, so the limit reaches whoever writes that configuration.

The choice can be widened inside the strings themselves, because the signature already takes a vector of them and no caller has to change. A separate exclusion parameter would be more explicit, but it would alter the declaration that the service and the tests use. A full glob or regular expression is more than interface names need: families such as `veth` plus a generated suffix differ at the end, so a trailing `*` is enough. I put the decision into one helper, `IsWanted`, with `EntryMatches` comparing a single entry, so that wanted and excluded entries follow the same matching rule.

An exclusion wins wherever it stands in the list, so the order of entries has no effect. When no entry is a plain or `*` name, the automatic rule has to apply; otherwise a list of `!docker0` alone would choose nothing. Take `eth0` and `docker0`, both up, multicast-capable and not loopback. Today `{"!docker0"}` equals neither name, so there are no targets at all; with the new rule `docker0` is refused and `eth0` passes the automatic test. With `eth0` and `eth1` up, `{"eth*"}` gives no targets today and will give both.

Lists of plain names keep their results: `{"tun0", "eth1", "lo", "missing0"}` still takes the named interfaces that are up, even `lo`, and ignores a name that is absent. An empty string in the list still counts as a name that matches no real interface, so `{""}` does not fall back to the automatic choice. A lone `*` takes every interface that is up, loopback included, because it counts as naming them. Exact equality is tested before the `*`, so an interface whose name really ends in that character can still be named. One reinterpretation is a name that itself begins with `!`: today it can be selected exactly, and from now on such an entry excludes. I accept that, since such names are very unlikely.

Tests should pin down an exclusion alone, an exclusion combined with a matching prefix in both orders, a prefix that takes several interfaces, and an interface that is down but matched, which must stay out. It still has to be checked that the code reading the configuration lets `!` and `*` through, and that any warning about names not found does not treat these entries as missing interfaces.

@@ -51,19 +51,38 @@
   return address.GetAddressText(false);
 }
 
+// Whether a configured entry, without its '!', means the interface `name`: the same name, or with
+// a trailing '*' any name that begins with the text before it.
+bool EntryMatches(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  if (entry.empty() || entry.back() != '*') return false;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// Whether the configured entries choose `nif`. An entry "!name" leaves the interface out, wherever
+// it stands in the list. With no other entries, loopback and non-multicast interfaces are left out
+// too; with names, only the named ones count, even a loopback one.
+bool IsWanted(const platform::NetInterface& nif, const std::vector<std::string>& configured) {
+  bool anyNames = false;
+  bool named = false;
+  for (const std::string_view entry : configured) {
+    if (entry.starts_with('!')) {
+      if (EntryMatches(entry.substr(1), nif.name)) return false;
+      continue;
+    }
+    anyNames = true;
+    if (EntryMatches(entry, nif.name)) named = true;
+  }
+  return anyNames ? named : !nif.loopback && nif.multicast;
+}
+
 }  // namespace
 
 AnnouncePlan PlanAnnouncement(const platform::NetInterfaceList& list, const std::vector<std::string>& configured) {
   AnnouncePlan plan;
   for (const platform::NetInterface& nif : list.interfaces) {
-    if (!nif.up) continue;
-    // With no names configured, loopback and non-multicast interfaces are left out; with names,
-    // only the named ones count, even a loopback one.
-    if (configured.empty()) {
-      if (nif.loopback || !nif.multicast) continue;
-    } else if (std::find(configured.begin(), configured.end(), nif.name) == configured.end()) {
-      continue;
-    }
+    if (!nif.up || !IsWanted(nif, configured)) continue;
     AnnounceTarget target;
     target.index = nif.index;
     target.name = nif.name;
